When a lifetime case fails, the test often doesn't say why. A child that hangs loses everything it printed, one that cannot start gives no cause, and a crash reads like a bad exit code. A runCase child whose server cannot listen exits silently. These failures should explain themselves.

The parent test checks the child in steps, and several of them drop the information I would need to diagnose a failure. The wait for the child to end is a QTRY_VERIFY_WITH_TIMEOUT on child.state(). When it times out, it leaves the function before child.readAll() runs, so the failure carries only the condition's text. A hang is a likely failure for a test about ending with work still running, and the child's own lines would show how far it got. The start check is a bare QVERIFY, which leaves out QProcess's error string. The check of exit status and exit code shows the output but not which half of the condition failed. In runCase, a server that cannot listen returns 1 without a word.

I replace the macro with QTest::qWaitFor under the same ceiling of 4 * test_support::ceilingMs(), because I need the result in hand before the test function returns. If the child is still running at that point, I kill it and wait for it to finish, then read what it had printed. A report then puts one sentence about how the child ended in front of its output. Raising the ceiling would not help, since a child that is truly stuck would still fail without its output.

Suppose a child prints one line and then hangs. Today the failure names only the child.state() condition; with the change it reads "the child was still running at the ceiling", followed by that line. Suppose instead that server.listen() answers false. Today the child exits with 1 and this path prints nothing; with the change the report begins "the child exited with code 1" and the output includes "lifetime: the shop server could not listen".

The order matters in one place: killing the child makes QProcess report a crash exit, so the report has to look at the timeout first, or a hang would be described as a crash. For a real crash I leave the number out, because QProcess documents exitCode() as valid only after a normal exit. The conditions for passing stay as strict as before: the child must end within the ceiling, normally and with code 0, and the two checks on its output still follow. The existing cases therefore still cover the passing path, and the new texts appear only on failure.

@@ -133,7 +133,10 @@
   int problems = 0;
   {
     FakeShopServer server;
-    if (!server.listen()) return 1;
+    if (!server.listen()) {
+      say(QStringLiteral("the shop server could not listen"));
+      return 1;
+    }
     app_config::setApiBaseUrl(server.baseUrl());
     QCoro::waitFor(AuthService::saveSession(QStringLiteral("tok-1"), Json{{"id", 1}, {"tenant_id", 2}}));
     const QByteArray rentals = rentalsReply(20000);
@@ -267,11 +270,20 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), kind});
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     // A case takes a few seconds; the ceiling holds on a machine ten times slower.
-    QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 4 * test_support::ceilingMs());
+    const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 4 * test_support::ceilingMs());
+    if (!ended) {
+      child.kill();
+      child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    const QString how = !ended ? QStringLiteral("the child was still running at the ceiling")
+                        : child.exitStatus() != QProcess::NormalExit ? QStringLiteral("the child crashed")
+                        : QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    const QByteArray report = how.toUtf8() + "\n" + output;
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
     QVERIFY2(output.contains(kEnded), output.constData());
     QVERIFY2(!output.contains("Sanitizer") && !output.contains("runtime error"), output.constData());
   }
